The packing tests check pack_member only narrowly. The corpus comparison always prints its notes and never lets pack_member write the member's own header. Every archive in the tests starts empty, so a seek back to the wrong place can go unnoticed. The tests should compare pack_member's optional forms (own header, notes handed back as text) with its plain call, over the corpus and switch sets. Members should be packed behind bytes already in the archive, which must survive. A source that cannot be read should give -1 and the notes so far, whether those are printed or handed back.

The helper by_pack_member is the reference that other results are measured against, and it calls pack_member with three arguments only: the source, the archive stream and the header. The declaration has two more optional parameters, header_written and notes. The first makes pack_member write the member's header itself, and the second makes it hand back its progress notes as text instead of printing them. The helper exercises neither, so a difference that appears only in those forms passes the corpus comparison unseen.

The test around the hold does pass header_written, but it runs with store_only on, show_notes off and random data. It therefore says nothing about packed, squeezed or LZW members whose header pack_member writes, and nothing about notes. A coded method is the more interesting case, because a losing LZW trial may have to be taken back before the winning method is written, probably with a seek.

There is a second weakness in both places: the archive is an empty TempFile. In the helper the coded bytes begin at offset 0, although its comment says they come after a provisional header. In the hold test the caller seeks to offset 0 to overwrite the provisional header. Code that wrongly went back to the start of the file, rather than to the start of the member, would give the right bytes in both. In real use a member usually follows others, so offset 0 is the least telling place to test.

I considered a second helper for the optional forms that leaves by_pack_member as it is. That would keep the reference at offset 0 without any header, and the call sequence would exist twice. Instead I give by_pack_member a Form parameter that defaults to the plain one. Calls that pass only the data still compile and still get a Member with the same fields, and every member packed through the helper now sits behind earlier bytes and a header.

The earlier bytes are the constant EARLIER, 24 characters long. The helper writes them first. When the form leaves the header to the caller, it then writes a provisional header with put_header, which takes the method as an argument and touches no run-wide state. After pack_member returns, write_final_header seeks to the end of EARLIER and writes the final header, unless pack_member reported that it had already done so. The hold test uses the same function, so the caller's part is spelled out in one place.

Take the one-byte input "x" with store_only on. With the present helper the archive is empty, the byte lands at offset 0, and the helper reads one byte from there. With the new helper, offsets 0 to 23 hold EARLIER, the 29 header bytes follow at 24 to 52, and the coded byte is at 53. The stream must stand at 54 when pack_member returns, and the helper checks this because the declaration promises that the archive stands after the member's coded bytes.

Now take 300000 random bytes, again with store_only on. The coded size is well past HELD_SIZE, which is 65536, so pack_member must write a provisional header and leave header_written false when asked for its own header. The helper then overwrites 29 bytes at offset 24. At present the corpus comparison never asks for this. With the new test, both the header bytes and the coded bytes have to equal those of the plain form.

I do not assert that header_written is true whenever the final size fits the hold. If an LZW trial overflows the hold and then loses to a smaller method, the provisional header has probably gone out already, even though the winning member is small. The safe statement is the other direction: when header_written is true, the size is at most HELD_SIZE. The set of values seen must also be {false, true}, so a corpus that stopped reaching one of the two paths would fail the test.

For the same reason I keep cutting the coded bytes to header.size instead of demanding an exact file length in the helper. A longer trial that lost may leave bytes beyond the member, and the declaration promises only the stream position. The hold test can still demand the exact length, because it stores its data; its expected length simply grows by the size of EARLIER.

Comparing header bytes only means something if the header has distinctive fields. named_header therefore fills in a name, a date and a time before pack_member sees it. With own_header set, a header that pack_member builds has to carry these fields through and add the right method, CRC, size and length. The plain form's header comes from write_header, so the two are produced by different callers and then compared as 29 raw bytes.

Notes need a check on both channels. When the form asks for text, the helper takes the Member's notes from PackNotes and also requires that the captured standard output is empty. Without that second check, an implementation that both printed the notes and handed them back would pass. The done line is part of the notes in either channel, so comparing the whole text with the plain form's printed output is enough, including the switch set with show_notes off, where both should be empty.

The read error needs its own test, since by_pack_member assumes a successful member when it looks at positions and sizes. A stream opened with "ab" fails on its first read. The declaration says that pack_member then returns -1 and prints nothing more, and the staging test just above already expects the notes "analyzing, " for such a source. I expect the same text from pack_member, on standard output in one round and in PackNotes in the other, with the opposite channel empty.

After that failure the archive may hold anything past its position at the call, so I check only that EARLIER is unchanged. I leave header_written unchecked there, because the declaration speaks of it being set on success and I do not want to pin down more than that. The stream is closed before any expectation runs, so a failing check does not leak it.

The opening comment speaks of two routes and has to mention pack_member's forms as well, or it would undersell what the tests compare. I also include cstdio directly, because the new helpers rely on FILE, ftello and the seek constants by name. The cost is four more packings of each input for every switch set. The largest input is 300000 bytes, so I expect that to stay small, and it needs no new input data.

@@ -1,7 +1,9 @@
-// The two routes of the packing driver: pack_member into the archive on
-// the main thread, pack_into_staging into a staging on a worker. Both
-// must give the same member: coded bytes, method, CRC, length, size and
-// notes, whatever the switches.
+// The routes of the packing driver: pack_member into the archive on the
+// main thread, in each of its forms (the header written by the caller or
+// by pack_member, the notes printed or handed back as text), and
+// pack_into_staging into a staging on a worker. All must give the same
+// member: coded bytes, method, CRC, length, size and notes, whatever the
+// switches.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -120,23 +123,82 @@
     std::int32_t length = 0, size = 0;
     std::string coded;
     std::string notes;
-};
-
-// The member as pack_member writes it after a provisional header.
-Member by_pack_member(const std::string& data) {
+    // Set by by_pack_member alone.
+    std::string header_bytes;     // the final header as the archive holds it
+    bool header_written = false;  // pack_member wrote the final header itself
+};
+
+// The ways of calling pack_member.
+struct Form {
+    const char* name;
+    bool own_header;     // pack_member writes the member's header
+    bool notes_as_text;  // the notes are handed back, not printed
+};
+
+const Form PLAIN_FORM = {"plain", false, false};
+const Form OTHER_FORMS[] = {
+    {"own header", true, false},
+    {"notes as text", false, true},
+    {"own header, notes as text", true, true},
+};
+
+// What the archive holds before the member: a seek back to the wrong
+// place damages it.
+const std::string EARLIER = "bytes of earlier members";
+
+void write_earlier(std::FILE* stream) {
+    EXPECT_EQ(std::fwrite(EARLIER.data(), 1, EARLIER.size(), stream), EARLIER.size());
+}
+
+// The header as a caller hands it to pack_member.
+EntryHeader named_header() {
+    EntryHeader header;
+    std::memcpy(header.name, "HELD.BIN", 8);
+    header.date = 0x5A21;
+    header.time = 0x6000;
+    return header;
+}
+
+// The caller's part: the final header over the provisional one.
+void write_final_header(const EntryHeader& header, std::FILE* stream) {
+    EXPECT_EQ(::fseeko(stream, static_cast<off_t>(EARLIER.size()), SEEK_SET), 0);
+    write_header(header, stream);
+}
+
+// The member as pack_member writes it behind the earlier bytes, its
+// header completed by the caller where pack_member left that to do.
+Member by_pack_member(const std::string& data, const Form& form = PLAIN_FORM) {
     TempFile source(data);
     TempFile archive_file;
-    EntryHeader header;
+    std::FILE* stream = archive_file.stream();
+    write_earlier(stream);
+    EntryHeader header = named_header();
+    if (!form.own_header) {
+        EXPECT_TRUE(put_header(header, STORED, stream));
+    }
     Member m;
+    PackNotes notes;
     StdoutCapture capture;
-    m.result = pack_member(source.stream(), archive_file.stream(), header);
+    m.result = pack_member(source.stream(), stream, header, form.own_header ? &m.header_written : nullptr,
+                           form.notes_as_text ? &notes : nullptr);
     m.notes = capture.finish();
+    if (form.notes_as_text) {
+        EXPECT_TRUE(m.notes.empty()) << "printed: " << m.notes;
+        m.notes.assign(notes.text, notes.length);
+    }
     m.method = current_method;
     m.crc = header.crc;
     m.length = header.length;
     m.size = header.size;
-    std::fflush(archive_file.stream());
-    m.coded = archive_file.contents().substr(0, static_cast<std::size_t>(header.size));
+    const std::size_t coded_at = EARLIER.size() + HEADER_SIZE;
+    const std::size_t size = static_cast<std::size_t>(header.size);
+    EXPECT_EQ(::ftello(stream), static_cast<off_t>(coded_at + size));
+    if (!m.header_written) write_final_header(header, stream);
+    std::fflush(stream);
+    const std::string written = archive_file.contents();
+    EXPECT_EQ(written.substr(0, EARLIER.size()), EARLIER);
+    m.header_bytes = written.substr(EARLIER.size(), HEADER_SIZE);
+    m.coded = written.substr(coded_at, size);
     return m;
 }
 
@@ -187,22 +249,19 @@
         const std::string data = random_bytes(size, 11);
         TempFile source(data);
         TempFile archive_file;
-        EntryHeader header;
-        std::memcpy(header.name, "HELD.BIN", 8);
+        write_earlier(archive_file.stream());
+        EntryHeader header = named_header();
         bool header_written = false;
         ASSERT_EQ(pack_member(source.stream(), archive_file.stream(), header, &header_written), 0);
         EXPECT_EQ(header.size, static_cast<std::int32_t>(size));
         EXPECT_EQ(header_written, size <= HELD_SIZE);
-        if (!header_written) {
-            // The caller's part: the final header over the provisional one.
-            ASSERT_EQ(::fseeko(archive_file.stream(), 0, SEEK_SET), 0);
-            write_header(header, archive_file.stream());
-        }
+        if (!header_written) write_final_header(header, archive_file.stream());
         std::fflush(archive_file.stream());
         const std::string written = archive_file.contents();
-        ASSERT_EQ(written.size(), 29 + size);
-        EXPECT_TRUE(written.substr(29) == data);
-        EXPECT_EQ(written.substr(2, 9), std::string("HELD.BIN\0", 9));
+        ASSERT_EQ(written.size(), EARLIER.size() + 29 + size);
+        EXPECT_EQ(written.substr(0, EARLIER.size()), EARLIER);
+        EXPECT_TRUE(written.substr(EARLIER.size() + 29) == data);
+        EXPECT_EQ(written.substr(EARLIER.size() + 2, 9), std::string("HELD.BIN\0", 9));
     }
 }
 
@@ -235,6 +294,36 @@
     EXPECT_EQ(methods, (std::set<int>{STORED, PACKED, SQUEEZED, CRUNCHED_8, SQUASHED}));
     staging_release(staging);
     pack_context_free(context);
+}
+
+// Whoever writes the header and wherever the notes go, the archive holds
+// the same entry and the notes read the same.
+TEST(PackMember, EveryFormGivesTheSameEntryAndNotes) {
+    std::set<bool> header_written;
+    for (const Switches& s : SWITCHES) {
+        for (const Input& input : corpus()) {
+            SCOPED_TRACE(std::string(s.name) + ", " + input.name);
+            set_switches(s);
+            const Member expected = by_pack_member(input.bytes);
+            ASSERT_EQ(expected.result, 0);
+            for (const Form& form : OTHER_FORMS) {
+                SCOPED_TRACE(form.name);
+                set_switches(s);
+                const Member got = by_pack_member(input.bytes, form);
+                ASSERT_EQ(got.result, 0);
+                EXPECT_EQ(got.method, expected.method);
+                EXPECT_EQ(got.notes, expected.notes);
+                EXPECT_TRUE(got.header_bytes == expected.header_bytes);
+                EXPECT_TRUE(got.coded == expected.coded);
+                if (got.header_written) {
+                    EXPECT_LE(static_cast<std::size_t>(got.size), HELD_SIZE);
+                }
+                if (form.own_header) header_written.insert(got.header_written);
+            }
+        }
+    }
+    // The corpus has members that fit the hold and members that do not.
+    EXPECT_EQ(header_written, (std::set<bool>{false, true}));
 }
 
 // Several files coded one after the other into one staging: each member
@@ -357,4 +446,31 @@
     pack_context_free(context);
 }
 
+TEST(PackMember, AReadErrorGivesMinusOneWithTheNotesSoFar) {
+    for (const bool as_text : {false, true}) {
+        SCOPED_TRACE(as_text ? "notes as text" : "notes printed");
+        set_switches(SWITCHES[0]);
+        TempFile archive_file;
+        write_earlier(archive_file.stream());
+        // A stream open for writing only: its first read fails.
+        TempFile file("abc");
+        std::FILE* write_only = std::fopen(file.path().c_str(), "ab");
+        ASSERT_NE(write_only, nullptr);
+        EntryHeader header = named_header();
+        bool header_written = false;
+        PackNotes notes;
+        StdoutCapture capture;
+        const int result =
+            pack_member(write_only, archive_file.stream(), header, &header_written, as_text ? &notes : nullptr);
+        const std::string printed = capture.finish();
+        std::fclose(write_only);
+        const std::string text(notes.text, notes.length);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(as_text ? text : printed, "analyzing, ");
+        EXPECT_TRUE((as_text ? printed : text).empty());
+        std::fflush(archive_file.stream());
+        EXPECT_EQ(archive_file.contents().substr(0, EARLIER.size()), EARLIER);
+    }
+}
+
 }  // namespace
